Let node specs be passed by reference. ParseNodeSpec and ParseNodeName accept numbers, names, booleans and empty specs only when the VARIANT holds the value directly. A host that passes its own variable hands over a VT_BYREF variant, and both functions answer E_FAIL although the spec is perfectly clear. A reference to a value of an accepted type, or to a VARIANT holding one, should give the same kind and the same number or name as the value itself. A reference that is null or leads to an unaccepted type should still fail with the outputs untouched.

ParseNodeSpec and ParseNodeName both switch on spec.vt and compare it with plain type codes. ParseNodeSpec knows VT_I2, VT_I4, VT_UI1, VT_EMPTY and VT_BOOL, while ParseNodeName knows VT_BSTR, VT_EMPTY and VT_BOOL. VT_BYREF is a flag of 0x4000 on top of the type code, so a spec that refers to a LONG has the vt 0x4003. That value matches none of the cases, and the default branch returns E_FAIL.

Such a variant is ordinary in COM. A scripting host or an automation client that passes a variable, not a literal, often produces either VT_BYREF with the element type or VT_BYREF | VT_VARIANT pointing at the variable. The filter interface takes its node spec as a VARIANT, so nothing in the type stops these forms from arriving. Callers of the two parse functions return the failure from their own methods, so the page probably cannot be opened even though the caller has said exactly which one is meant.

Two inputs show the difference. Take a spec with vt VT_BYREF | VT_I4 whose plVal points at a LONG holding 3. At present ParseNodeSpec returns E_FAIL and leaves kind and index alone. With the new code it returns S_OK with kind KW_NODE_SPECIFIC and index 3, exactly what a plain VT_I4 of 3 gives. Take also a spec of VT_BYREF | VT_VARIANT whose pvarVal points at a VT_BSTR variant with the text "Sheet 2". ParseNodeName refuses it today, and afterwards it delivers KW_NODE_SPECIFIC and a copy of "Sheet 2".

The first alternative is to add by-reference cases to both switches. That doubles the case labels, and it still does not handle VT_BYREF | VT_VARIANT, where the inner type is known only after following the pointer. I prefer to resolve the reference once, ahead of the switch, so that the existing cases keep describing the accepted types in one form. A helper in the unnamed namespace, ResolveSpec, does this and returns a plain VARIANT by value.

The second alternative is VariantCopyInd, which the platform layer already offers for this purpose. It makes a deep copy, though, so a spec that holds a large array would be duplicated just to be refused. It would also duplicate a name that ParseNodeName then copies again. Worse, the duplicated string would have a different address, and the comparison of name.Get() with the spec's bstrVal would stop recognising a spec that holds the very string already in name. ResolveSpec therefore makes a shallow copy that borrows any string.

Borrowing is safe here because VARIANT is a plain struct without a destructor, so the local value frees nothing when it goes out of scope. The caller's spec stays alive for the whole call and still owns whatever it owned before. The helper must not return kw::Variant, since that class clears its content on destruction and would free the caller's string. I state the borrowing in the helper's comment, because a later reader could easily be tempted to swap the type.

The helper follows VT_BYREF | VT_VARIANT one step and then looks at what it finds. If that is a plain value, it is returned as it is. If it is itself a reference to one of the accepted types, the element is read and the VT_BYREF bit is dropped. A VARIANT reference that leads to another VARIANT reference is not followed further. This bounds the work and rules out an endless walk through a variant that refers to itself.

A reference that cannot be resolved comes back with VT_BYREF still set. This covers a null pointer and references to types such as VT_R8. The switch then reaches its default branch and returns E_FAIL, so neither function needs a separate failure path, and neither output is written. Returning a bool alongside an output VARIANT would also work, but it would add a second E_FAIL branch to each function for no gain.

Empty specs and booleans need a little thought. A by-reference VT_EMPTY has no element to point at, so the only sensible form is a VARIANT reference to an empty variant, and that resolves to VT_EMPTY and KW_NODE_DEFAULT. A VT_BOOL reference goes through DefaultKind like a direct one, so a referenced VARIANT_TRUE gives KW_NODE_TRUE and a referenced VARIANT_FALSE gives KW_NODE_DEFAULT. The rule that any nonzero boolVal counts as TRUE applies to referenced values too, because DefaultKind receives the resolved variant.

For names, a non-null pbstrVal that points at a null BSTR must not be confused with a null pbstrVal. The former is an empty name, as it is for a direct null BSTR, and the latter is a failure. The helper checks only the outer pointer, so SysAllocStringLen still receives the null string with length 0. If pbstrVal refers to the string that name itself owns, the resolved bstrVal equals name.Get(), and the existing check skips the copy just as it does for a direct spec.

Specs passed by value behave as before, because the helper returns a copy with the same vt and the same value, and both switches then take the same branch. The set of accepted types does not grow either: a referenced number is still refused by ParseNodeName. This matters to a caller that tries the name first and falls back to ParseNodeSpec when that fails. Such a caller now also works with a referenced number.

A test should pin down each accepted type through a direct reference, and a number, a name and an empty variant through VT_BYREF | VT_VARIANT. It should also cover a VARIANT reference to a VT_BYREF | VT_I4 variant, since a VARIANT reference to a variant that is itself a reference is the only kind of two-step path. On the failing side I would check a null plVal, a null pvarVal and a VT_BYREF | VT_R8 spec, each with kind and the other output preset and found unchanged. One more case should pass a reference to the string held by name and expect the text to survive.

@@ -1,6 +1,7 @@
 /*
  * Gives filters shared helpers for engine nodes, node specs and safe arrays. The methods are
- * static and keep no state, and they hand results back through reference parameters.
+ * static and keep no state, and they hand results back through reference parameters. Node specs
+ * may hold their value directly or refer to it through VT_BYREF.
  */
 #include "Filters/Framework/KwFilterSupport.h"
 
@@ -23,7 +24,40 @@
   }
 }
 
-// Kind of a VT_EMPTY or VT_BOOL node spec.
+// The node spec with a VT_BYREF reference replaced by the value it refers to; a spec passed by
+// value comes back as it is. A reference that is null or leads to a type no node spec may have
+// keeps its VT_BYREF flag, so that the callers refuse it like any other unknown type.
+// The result borrows the spec's string and must not be cleared.
+VARIANT ResolveSpec(const VARIANT& spec) {
+  const VARIANT* source = &spec;
+  // Followed one step only: the VARIANT found there may refer to a value, but not to yet another
+  // VARIANT.
+  if (spec.vt == (VT_BYREF | VT_VARIANT) && spec.pvarVal != nullptr) source = spec.pvarVal;
+  VARIANT value = *source;
+  if ((value.vt & VT_BYREF) == 0 || value.byref == nullptr) return value;
+  switch (value.vt) {
+    case VT_BYREF | VT_I2:
+      value.iVal = *source->piVal;
+      break;
+    case VT_BYREF | VT_I4:
+      value.lVal = *source->plVal;
+      break;
+    case VT_BYREF | VT_UI1:
+      value.bVal = *source->pbVal;
+      break;
+    case VT_BYREF | VT_BOOL:
+      value.boolVal = *source->pboolVal;
+      break;
+    case VT_BYREF | VT_BSTR:
+      value.bstrVal = *source->pbstrVal;
+      break;
+    default: return value;
+  }
+  value.vt = static_cast<VARTYPE>(value.vt & ~VT_BYREF);
+  return value;
+}
+
+// Kind of a VT_EMPTY or VT_BOOL node spec, already resolved.
 LONG DefaultKind(const VARIANT& spec) {
   // Any nonzero boolVal counts as TRUE here, while IsLoaded accepts only VARIANT_TRUE.
   return spec.vt == VT_BOOL && spec.boolVal != VARIANT_FALSE ? KW_NODE_TRUE : KW_NODE_DEFAULT;
@@ -69,22 +103,23 @@
 }
 
 HRESULT CKwFilterSupport::ParseNodeSpec(const VARIANT& spec, LONG& kind, LONG& index) {
-  switch (spec.vt) {
+  const VARIANT value = ResolveSpec(spec);
+  switch (value.vt) {
     case VT_I2:
       kind = KW_NODE_SPECIFIC;
-      index = spec.iVal;
+      index = value.iVal;
       return S_OK;
     case VT_I4:
       kind = KW_NODE_SPECIFIC;
-      index = spec.lVal;
+      index = value.lVal;
       return S_OK;
     case VT_UI1:
       kind = KW_NODE_SPECIFIC;
-      index = spec.bVal;
+      index = value.bVal;
       return S_OK;
     case VT_EMPTY:
     case VT_BOOL:
-      kind = DefaultKind(spec);
+      kind = DefaultKind(value);
       index = -1;
       return S_OK;
     default: return E_FAIL;
@@ -92,23 +127,25 @@
 }
 
 HRESULT CKwFilterSupport::ParseNodeName(const VARIANT& spec, LONG& kind, kw::Bstr& name) {
-  switch (spec.vt) {
+  const VARIANT value = ResolveSpec(spec);
+  switch (value.vt) {
     case VT_BSTR:
       kind = KW_NODE_SPECIFIC;
       // If the name already holds this very string, copying is needless, and the spec's string is
-      // not freed by replacing it.
-      if (name.Get() != spec.bstrVal) {
+      // not freed by replacing it. This works for a referenced string too, since resolving the
+      // spec does not copy it.
+      if (name.Get() != value.bstrVal) {
         kw::Bstr copy;
         // Copying by length keeps embedded null characters, and a null BSTR, whose length is 0,
         // becomes an empty string.
-        copy.Attach(SysAllocStringLen(spec.bstrVal, SysStringLen(spec.bstrVal)));
+        copy.Attach(SysAllocStringLen(value.bstrVal, SysStringLen(value.bstrVal)));
         if (copy.Get() == nullptr) return E_OUTOFMEMORY;
         name = std::move(copy);
       }
       return S_OK;
     case VT_EMPTY:
     case VT_BOOL:
-      kind = DefaultKind(spec);
+      kind = DefaultKind(value);
       name = kw::Bstr(u"");
       return S_OK;
     default: return E_FAIL;
